The device DTM double can only make a hook fail in one way: on every call, and before the hook has done anything. A test therefore cannot arrange a hook that works once and fails the next time. Nor can it arrange one that stores an item, fills a value, sets signalLater or switches the language and then fails.

Let a test say in failingHook which call is to fail, and for those four hooks that the failure comes after their work. A plain hook name must keep its present meaning. A malformed call number or moment, or a late failure on a hook that has no later work, should raise an error rather than be ignored.

The scripted failure sits at the end of TestDTM::Hook. Hook records the name, records the text if there is one, and then compares m_script.failingHook with the name. If they are equal it calls Throw with m_script.failure. Two limits follow from that one comparison: it gives the same answer on every call of the hook, and it is made before the callback does anything of its own.

Both limits matter because of what this double is for. CDTMBase runs the device's callbacks inside its exception handlers and turns what they throw into a result for the frame. A callback that throws at once is the easy case, since nothing has changed yet. A real device DTM can just as well fail on a later call, or after it has changed something, and those cases cannot be arranged today.

Four callbacks do something after Hook returns. Callback_SetLanguage loads the language into the process-wide table, Callback_PrepareToReleaseCommunication sets signalLater, Callback_GetItem copies the item into value, and Callback_SetItem stores the value in the script. In each of them the scripted exception leaves from the first statement, so a test never meets an exception together with a finished side effect.

The natural home for such a choice would be new fields beside failingHook and failure in DeviceScript. That changes the shared declaration, though, and the choice can be expressed without it, because failingHook is already a string that only this code needs to interpret. I let it carry an optional "#n" for the n-th call and an optional " after" for the moment, in that order. A bare name parses to no call number and to the moment before the work, which is today's meaning, so existing scripts get what they get now.

For the call number I need a count of calls per hook. A separate counter would be more state to keep in step, and m_script.hooks already has the information: every call that goes through Hook appends its name there before the failure check. Counting the entries equal to the name therefore gives the number of the current call, with the first call as 1. It also means that a test which clears hooks after creating the DTM starts the count again, which is convenient because creation calls hooks of its own. I state this in the comment on the function that does the counting.

Take two calls of Callback_SetItem, with the values 5 and 6, failure set to Thrown::Text and hooks empty at the start. With failingHook "SetItem#2" the present comparison of "SetItem#2" with "SetItem" is false both times, so nothing throws and the item ends as 6. With the new check the first call counts 1 and stores 5. The second counts 2 and throws the text before the assignment, so the item stays 5.

With "SetItem#2 after" the first call again stores 5. In the second call the check inside Hook sees that the failure is planned for the other moment and returns, the item becomes 6, and the check after the assignment throws. The caller gets the exception although the item has changed. With plain "SetItem" both the present and the new code throw on the first call and on the second, and the item is never written.

The late check has to be a call in each of the four callbacks, placed directly after the work and before any return. Hook itself cannot do it, because it has already returned by then. Passing the work to Hook as a function object would keep the check in one place, but it would need a different declaration of Hook and would make short callbacks harder to read. One helper that takes the moment as an argument keeps the decision itself in one function for both positions.

Other hooks go through Hook too, such as GetVersionInfo, and they only answer afterwards. For them a request like "GetVersionInfo after" has no point at which it could take effect. If it were ignored, the test would run without any failure and might pass for the wrong reason. The helper therefore keeps the names of the four hooks with later work, and throws std::logic_error when a late failure is asked of another hook that is called. Throw already treats a nonsensical Thrown::Nothing in that way.

Malformed scripts get the same treatment. "SetItem#0", "SetItem#" and "SetItem#2x" have no usable call number, and std::from_chars together with a check of the end position and a check for zero finds all three. A space left in the name after the suffix is taken off means a misspelt or misplaced suffix, as in "SetItem afer" or "SetItem after#2", and that is refused as well. These errors come from the first hook that runs, whichever it is. CDTMBase probably catches them like any standard exception, so a test would see an unexpected failure with a telling detail text. A misspelt name without a space still matches nothing, as it does now.

The comment in Callback_GetItem needs care. It says that Hook must come first because value stays untouched if it throws. That remains true of Hook, but it is no longer the whole story of the callback, since a late failure leaves value filled. I reword it to name both cases. The full format is described where the string is parsed, and the existing description of failingHook as a bare name stays right for that form.

A late failure of Callback_SetLanguage leaves the process-wide language changed, because the text table belongs to the whole process. That is exactly the condition a test would want to examine, but such a test should set the language back afterwards so that others do not inherit it.

Tests should pin down the three forms on SetItem with the item's value after each call, and the false result that the frame gets from a late failure even though the item was stored. For GetItem, a late failure with a string item would show whether the DTM class hands out a value that the failed hook had filled. One case with "#0" and one with "GetVersionInfo after" should confirm that an impossible script does not pass silently, and a plain name called twice should confirm that it still fails both times.

@@ -2,12 +2,75 @@
 
 #include "dtm/runtime/text/LanguageSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fdt/Fdt.h"
 
 DeviceScript* TestDTM::script = nullptr;
+
+namespace {
+
+enum class Moment { BeforeWork, AfterWork };
+
+// What DeviceScript::failingHook asks for: the hook's name, then optionally "#n" for the n-th call
+// only, then optionally " after" for a failure once the hook has done its work. "SetItem" fails
+// every call with nothing stored, "SetItem#2" the second call only, and "SetItem#2 after" that
+// same call with the item already stored.
+struct FailurePlan {
+    std::string hook;
+    std::size_t call = 0;  // 0: every call
+    Moment moment = Moment::BeforeWork;
+};
+
+// The hooks that still do something after they are recorded; the others only answer.
+constexpr std::string_view kHooksWithWork[] = {"SetLanguage", "PrepareToReleaseCommunication", "GetItem", "SetItem"};
+
+FailurePlan ParseFailurePlan(const std::string& text)
+{
+    constexpr std::string_view afterWork = " after";
+    FailurePlan plan;
+    plan.hook = text;
+    if (plan.hook.ends_with(afterWork)) {
+        plan.moment = Moment::AfterWork;
+        plan.hook.resize(plan.hook.size() - afterWork.size());
+    }
+    // No hook has a space in its name, so one that is left belongs to a misspelt suffix.
+    if (plan.hook.find(' ') != std::string::npos) throw std::logic_error("failingHook: no such moment");
+    const std::size_t mark = plan.hook.find('#');
+    if (mark != std::string::npos) {
+        const char* end = plan.hook.data() + plan.hook.size();
+        const auto [rest, error] = std::from_chars(plan.hook.data() + mark + 1, end, plan.call);
+        if (error != std::errc() || rest != end || plan.call == 0)
+            throw std::logic_error("failingHook: no such call number");
+        plan.hook.resize(mark);
+    }
+    return plan;
+}
+
+// Throws the scripted failure if it is due at this moment of the hook's latest call. Calls are
+// counted in the list of hooks, so a test that clears the list starts the count again.
+void FailIfDue(const DeviceScript& script, std::string_view name, Moment moment)
+{
+    const FailurePlan plan = ParseFailurePlan(script.failingHook);
+    if (plan.hook != name) return;
+    // Such a failure would never come, and the test would pass without it.
+    if (plan.moment == Moment::AfterWork &&
+        std::find(std::begin(kHooksWithWork), std::end(kHooksWithWork), name) == std::end(kHooksWithWork))
+        throw std::logic_error("failingHook: the hook has no work to fail after");
+    if (plan.moment != moment) return;
+    const auto calls = std::count(script.hooks.begin(), script.hooks.end(), name);
+    if (plan.call == 0 || plan.call == static_cast<std::size_t>(calls)) Throw(script.failure);
+}
+
+}  // namespace
 
 void FakeServiceObject::Initialize(IDTMBaseCallback* callback, IDTMBaseCustomization* customization, HINSTANCE module,
                                    CMessageDecoupler* decoupler)
@@ -83,6 +146,7 @@
     GetLanguageSupport()->SetLanguageFromString(
         L"<LanguageTexts><languages><language lcid='" + language + L"' code='xx'/></languages></LanguageTexts>",
         language, true);
+    FailIfDue(m_script, "SetLanguage", Moment::AfterWork);
 }
 
 void TestDTM::Hook(const char* name, const _bstr_t& text)
@@ -91,27 +155,32 @@
     m_script.hooks.push_back(name);
     // Empty texts are skipped, so positions in the two lists need not match.
     if (text.length()) m_script.hookTexts.push_back(text.str());
-    if (m_script.failingHook == name) Throw(m_script.failure);
+    // The list already holds this call, so the first call counts as number 1.
+    FailIfDue(m_script, name, Moment::BeforeWork);
 }
 
 bool TestDTM::Callback_PrepareToReleaseCommunication(bool& signalLater)
 {
     Hook("PrepareToReleaseCommunication");
     signalLater = m_script.signalLater;
+    FailIfDue(m_script, "PrepareToReleaseCommunication", Moment::AfterWork);
     return m_script.prepareToReleaseCommunicationAnswer;
 }
 
 void TestDTM::Callback_GetItem(const _bstr_t& name, VARIANT& value)
 {
-    // Must come first: if it throws, value stays untouched.
+    // Must come first: if it throws, value stays untouched. A failure after the work leaves value
+    // filled.
     Hook("GetItem", name);
     VariantCopy(&value, &m_script.item);
+    FailIfDue(m_script, "GetItem", Moment::AfterWork);
 }
 
 bool TestDTM::Callback_SetItem(const _bstr_t& name, const VARIANT& value)
 {
     Hook("SetItem", name);
     m_script.item = value;
+    FailIfDue(m_script, "SetItem", Moment::AfterWork);
     return true;
 }
 
